When a configuration block or an icon file is refused, the error often leaves the user guessing. A block over one of the stub's size limits gives only its total, not which text or icon takes the space. A bad icon file gets the same sentence whether it is too short, of another type or without images. A block that cannot be read back does not say whether it is damaged or cut short, or which string is missing. These errors should state the cause after their present wording. What is accepted and what is refused must stay the same.

The checks themselves are sound; what they report is thin. `ConfigBlockContent` and `BuildConfigBlock` each compare one total with one limit and print those two numbers. The block is made of several strings plus an optional icon, so the total alone does not tell the user what to shorten. The NUL check just above `PutString` already names the option concerned, and the size limits deserve the same care.

For the limits I want a breakdown of the inflated size by part. A small helper, `PartSizes`, builds it from a `ConfigTexts`. Each string counts with its terminating NUL and the icon counts with its two-byte marker. That way the numbers add up to the inflated total in the same message, and a user can check one against the other. Title and icon appear only when `has_title` and `has_icon` are set, because an absent part takes no bytes.

Take a block with an empty about text, a command of 5 characters, a note of 30, an empty description, no title and an icon of 4286 bytes. Today the message says that the block is 4327 bytes inflated and more than the limit, and stops there. With the breakdown it goes on with "its parts: about 1, command 6, note 31, description 1, icon 4288". Those five numbers sum to 4327, and it is plain that the icon is the problem.

The compressed limit is harder, because DEFLATE works over the whole block and no part has a compressed size of its own. I could compress each part separately and print those sizes, but they would ignore matches between parts and would not add up to the real figure. The inflated sizes are honest and still point at the largest part, so `BuildConfigBlock` prints the same breakdown, labelled "its parts inflated". The label matters, since the sum there is not the compressed size printed earlier in the sentence.

`CheckIconFile` joins five tests with `||` and answers all of them with "not an icon file (.ico)". I split them into separate tests in the same order. The length test must still come first, because the `GetLe16` reads need the 6 header bytes. The first field, the type, the image count and the directory size follow, each with its own cause. A file is refused by the split form exactly when one of the original conditions holds, so the set of accepted files does not move.

The type case is worth its own sentence because a Windows cursor file has the same header layout and differs in that field. Such a file, with type 2, gets only the general sentence today. It will get "not an icon file (.ico): its type field is 2, an icon's is 1". A truncated icon is the other likely case. A file of 30 bytes that declares 2 images needs 38 bytes, and the message will say both numbers. I do not look into the image entries themselves, since that would start refusing files that pass today.

On the reading side, `ParseConfigBlock` uses only `outcome.ended` and says that the block does not inflate. The `Outcome` from `rawdeflate` knows more: `damaged` says that zlib found the stream invalid, and `produced` counts the output. So there are three cases to tell apart: invalid data, output that reached `kParseLimit` before the stream ended, and input that ran out. I test `damaged` first, because an invalid stream is the most definite finding, and treat running out of input as what remains.

The last error is "configuration block ends inside a string", raised by the `next` lambda for any of the strings. The lambda does not know which one it is reading, so I pass it the part's name next to the destination. The offset `at` is already at hand and helps anyone who looks at the inflated bytes. There are two situations under that one sentence: the content ends exactly where the string should start, or the string has begun and its NUL never comes. I word them as "is missing" and "has no NUL".

For example, suppose the inflated content is "ab", NUL, "c", NUL, which is 5 bytes. The first two calls move `at` to 3 and then to 5, and the third finds no bytes left. Today that yields the bare sentence. It will yield "configuration block ends inside a string: the note at offset 5 is missing". If the content were "ab" without any NUL, the message would say that the about text at offset 0 has no NUL. The scan and the check before `content[at]` is touched keep their order.

I considered an enumeration of causes or a richer exception type, so that callers could react to the cause. The callers only pass a file name and let `Fail` throw, and `ToolError` carries a file and a single cause text that is printed as one line. A longer cause fits that as it is, and no signature needs to change. The size breakdown and the icon causes therefore stay on one line too.

Existing tests or scripts may match these messages. For that reason the present wording stays intact as the beginning of each message, and the cause follows a colon or a semicolon. A comparison of the full text would notice the difference, so that is still to be checked in the tests, but a search for the known sentence keeps working. Successful results are untouched, because the new text is built only on the way to `Fail`.

Tests should pin down the sum property first: for an oversized block, with and without a title, the listed parts must add up to the stated inflated size. For icons, one input per cause is enough, together with a file of exactly the needed directory length, which must still pass. For reading, I would cover a truncated stream, a block that lacks its title although `has_title` is set, and a string without its NUL. `PartSizes` also has to follow the layout whenever a part joins the block, and its comment says so.

@@ -32,6 +32,22 @@
   if (text.find('\0') != std::string::npos) Fail(file, std::string(option) + " text holds a NUL");
 }
 
+// The inflated size of each part, for the errors about the block's limits: "about 13, command 6,
+// note 31, description 1, icon 1080". A string counts its NUL and the icon its marker, so the
+// numbers add up to the size of what ConfigBlockContent lays out; the two must change together.
+std::string PartSizes(const ConfigTexts& t) {
+  std::string sizes = "about " + std::to_string(t.about.size() + 1);
+  auto add = [&](const char* part, size_t size) {
+    sizes += std::string(", ") + part + " " + std::to_string(size);
+  };
+  add("command", t.command.size() + 1);
+  add("note", t.note.size() + 1);
+  add("description", t.description.size() + 1);
+  if (t.has_title) add("title", t.title.size() + 1);
+  if (t.has_icon) add("icon", sizeof(ICON_MARKER) + t.icon.size());
+  return sizes;
+}
+
 void PutString(Bytes& out, const std::string& s) {
   AppendBytes(out, s.data(), s.size());
   out.push_back(0);
@@ -51,12 +67,26 @@
 }
 
 void CheckIconFile(const Bytes& icon, const std::string& file) {
-  // The length test comes first because the reads after it need those 6 bytes. The directory must
-  // fit whole: 2 images need 6 + 16 * 2 = 38 bytes.
-  if (icon.size() < kIconHeaderSize || GetLe16(&icon[0]) != 0 || GetLe16(&icon[2]) != kIconType ||
-      GetLe16(&icon[4]) == 0 ||
-      icon.size() < kIconHeaderSize + kIconEntrySize * GetLe16(&icon[4])) {
-    Fail(file, "not an icon file (.ico)");
+  const std::string refusal = "not an icon file (.ico): ";
+  // The length test comes first because the reads after it need those 6 bytes.
+  if (icon.size() < kIconHeaderSize) {
+    Fail(file, refusal + "its header needs " + std::to_string(kIconHeaderSize) +
+                   " bytes, the file has " + std::to_string(icon.size()));
+  }
+  if (GetLe16(&icon[0]) != 0) Fail(file, refusal + "it does not start with two zero bytes");
+  // A cursor file (.cur) has the same layout and differs here.
+  const uint16_t type = GetLe16(&icon[2]);
+  if (type != kIconType) {
+    Fail(file, refusal + "its type field is " + std::to_string(type) + ", an icon's is " +
+                   std::to_string(kIconType));
+  }
+  const size_t images = GetLe16(&icon[4]);
+  if (images == 0) Fail(file, refusal + "its directory lists no images");
+  // The directory must fit whole: 2 images need 6 + 16 * 2 = 38 bytes.
+  const size_t needed = kIconHeaderSize + kIconEntrySize * images;
+  if (icon.size() < needed) {
+    Fail(file, refusal + "with " + std::to_string(images) + " images its directory needs " +
+                   std::to_string(needed) + " bytes, the file has " + std::to_string(icon.size()));
   }
 }
 
@@ -80,7 +110,8 @@
   if (content.size() > CONFIG_MAX_INFLATED) {
     Fail(file, "configuration block is " + std::to_string(content.size()) +
                    " bytes inflated, more than the stub's limit of " +
-                   std::to_string(CONFIG_MAX_INFLATED) + " inflated bytes");
+                   std::to_string(CONFIG_MAX_INFLATED) +
+                   " inflated bytes; its parts: " + PartSizes(t));
   }
   return content;
 }
@@ -93,7 +124,8 @@
   if (out.size() > CONFIG_MAX_COMPRESSED) {
     Fail(file, "configuration block is " + std::to_string(out.size()) +
                    " bytes compressed, more than the stub's limit of " +
-                   std::to_string(CONFIG_MAX_COMPRESSED) + " compressed bytes");
+                   std::to_string(CONFIG_MAX_COMPRESSED) +
+                   " compressed bytes; its parts inflated: " + PartSizes(texts));
   }
   return out;
 }
@@ -101,25 +133,40 @@
 ConfigTexts ParseConfigBlock(const Bytes& compressed, bool has_title, const std::string& file) {
   rawdeflate::Outcome outcome;
   Bytes content = rawdeflate::Expand(compressed.data(), compressed.size(), kParseLimit, &outcome);
-  if (!outcome.ended) Fail(file, "configuration block does not inflate");
+  if (!outcome.ended) {
+    std::string cause = "its DEFLATE stream is cut short";
+    if (outcome.damaged) {
+      cause = "its DEFLATE stream is damaged after " + std::to_string(outcome.produced) +
+              " bytes of output";
+    } else if (outcome.produced >= kParseLimit) {
+      cause = "its DEFLATE stream has not ended after " + std::to_string(outcome.produced) +
+              " bytes of output";
+    }
+    Fail(file, "configuration block does not inflate: " + cause);
+  }
   ConfigTexts t;
   size_t at = 0;
   // Reads one string at `at` and steps past its NUL: content "ab", NUL, "c", NUL moves `at` from 0
   // to 3, then to 5. The end check comes before content[at] is touched, so a missing string fails
   // instead of reading outside the buffer.
-  auto next = [&](std::string* s) {
+  // `part` names the string in the error.
+  auto next = [&](std::string* s, const char* part) {
     size_t nul = at;
     while (nul < content.size() && content[nul] != 0) ++nul;
-    if (nul == content.size()) Fail(file, "configuration block ends inside a string");
+    if (nul == content.size()) {
+      Fail(file, std::string("configuration block ends inside a string: the ") + part +
+                     " at offset " + std::to_string(at) +
+                     (at == content.size() ? " is missing" : " has no NUL"));
+    }
     s->assign(reinterpret_cast<const char*>(&content[at]), nul - at);
     at = nul + 1;
   };
-  next(&t.about);
-  next(&t.command);
-  next(&t.note);
-  next(&t.description);
+  next(&t.about, "about text");
+  next(&t.command, "command");
+  next(&t.note, "note");
+  next(&t.description, "description");
   t.has_title = has_title;
-  if (has_title) next(&t.title);
+  if (has_title) next(&t.title, "title");
   // The size test guards the two-byte read. Bytes left over that do not start with the marker are
   // ignored, and has_icon stays false.
   if (at + 2 <= content.size() && GetLe16(&content[at]) == ICON_MARKER) {
